When the built-in reference test fails, it names the built-in but not where its entry stands in docs/builtins.md, so the maintainer has to search the page. If names are documented twice, only the first repeat is reported. If the page cannot be opened, every built-in is reported as missing, which hides the real cause.

Failures about an existing entry should give its line in the page, every repeat should be reported with both of its lines, and an unreadable page should be reported as such. The reading of entries should also be checked against a small sample page.

The test reads the reference page into a map from name to `Shape` and compares that map with the built-in table. `documented` opens the page itself and walks it with `std::getline`, but it keeps no count of the lines it has read. By the time a check fails, only the name and the shape are left, and no message can say where the entry stands.

Three messages suffer from this. A mismatch in argument counts ends with the name and ": docs, then table". A name the table does not know gives "is documented but not a built-in". A repeated name gives "documented twice: " and the name. Each of these is about text that exists at a definite place in the page, so each can give a line number. The "is missing from docs/builtins.md" failure is different, because no entry exists to point at, and it stays as it is.

The repeat check has a second weakness. `documented` collects every repeated name in `twice`, but the caller prints only `twice.front()`. Suppose `upper` stands on lines 12 and 40 and `lower` on lines 12 and 41. The present message is "documented twice: upper", and `lower` comes up only after the first repeat is mended and the test runs again. With the change there are two failures, "documented twice: upper, lines 12 and 40" and "documented twice: lower, lines 12 and 41".

The third weakness is the unopened page. If the `std::ifstream` fails to open, the loop body never runs and the map comes back empty. Each row of the table then fails as missing, which is 45 failures with the row count the test expects, and none of them says that the file could not be opened. I want one fatal assertion before any reading, with the text "cannot read docs/builtins.md". It has to be fatal, because the checks after it mean nothing without the page.

For the line number I considered a further field in `Shape`. But `Shape` is the form that both the page and the table are reduced to, and a table row has no line, so the field would be meaningless on that side. A small `Entry` that holds a `Shape` and a line keeps the compared part separate from the location. The comparison still goes through `describe` on both sides, so the line cannot affect whether a check passes.

The counter has to go up for each line read, before the test that skips lines not starting with a list item. If it went up after the `continue`, it would number the list items and not the lines of the page. One line can list several built-ins, and those entries then rightly share a number. A name repeated within one line gives the same number twice, which still describes the fault correctly.

On a repeat, `emplace` leaves the first entry in place and returns an iterator to it, so both lines are at hand at that moment. I build the text there, and `twice` remains a plain vector of strings. A third occurrence is paired with the first as well, so each extra entry gets its own message. The caller raises one failure per element. An empty vector raises none, so the check is as strict as the present `EXPECT_TRUE(twice.empty())`.

Line numbers that only show up in failure messages could go wrong without anyone noticing, so they need a test of their own. The real page is a poor subject for that, since its numbers shift whenever someone writes in it. If `documented` takes a `std::istream`, the main test can pass the opened file and a second test can pass a short page held in a string. Opening the file then moves to the main test, which is also where the fatal assertion belongs.

The sample page should hold a heading, a blank line, a line with two built-ins and a call quoted in its description, a quoted call outside any list item, an entry without arguments, an optional first argument, a by-reference argument followed by an optional one, an open-ended list and a repeat. For `split(string s, &array parts[, int limit])` on line 7 I expect "2..3 by ref [2]". For the second `lower`, on line 9, I expect the first shape to survive with line 3, and `twice` to hold exactly "lower, lines 3 and 9".

I compare the whole result as one text, with a line per name in the map's sorted order. That way an entry wrongly taken from `trim` or `quoted` fails the test as surely as a lost one would. The built-in table and the page need no change, and the row count and the address comparison with `find_builtin` keep their present form.

@@ -35,12 +35,20 @@
 }
 
 // "- `NAME(kind a, &kind b[, kind c])`: ..." lines; one may list several
-// built-ins ("- `upper(string s)`, `lower(string s)`: ...").
-std::map<std::string, Shape> documented(std::vector<std::string> &twice) {
-    std::ifstream in(DOCS_DIR "/builtins.md");
-    std::map<std::string, Shape> out;
+// built-ins ("- `upper(string s)`, `lower(string s)`: ..."). An Entry is one
+// such built-in with its line in the page, for the messages of failed checks.
+struct Entry {
+    Shape shape;
+    size_t line = 0; // 1-based
+};
+
+// The page's entries by name; `twice` gets a text for each repeat of a name.
+std::map<std::string, Entry> documented(std::istream &in, std::vector<std::string> &twice) {
+    std::map<std::string, Entry> out;
     const std::regex entry(R"(`([a-z_]+)\(([^)]*)\)`)");
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number; // before any line is skipped, so that it counts them all
         if (line.rfind("- `", 0) != 0) continue;
         // The +1 keeps the closing backtick that the pattern needs, and cutting here keeps calls
         // quoted in the description from counting as entries. Without "`: " in the line, npos + 1
@@ -67,9 +75,12 @@
                 // The total already includes this argument, so it is the 1-based position.
                 if (arg.find('&') != std::string::npos) shape.by_reference.push_back(shape.total);
             }
-            // emplace keeps the first entry for a name; a repeat is only noted for the caller to
-            // report.
-            if (!out.emplace((*m)[1].str(), shape).second) twice.push_back((*m)[1].str());
+            // emplace keeps the first entry for a name; a repeat is only noted, with both lines,
+            // for the caller to report.
+            auto [first, added] = out.emplace((*m)[1].str(), Entry{shape, number});
+            if (!added)
+                twice.push_back(first->first + ", lines " + std::to_string(first->second.line) +
+                                " and " + std::to_string(number));
         }
     }
     return out;
@@ -82,12 +93,38 @@
     return shape;
 }
 
+// The reader on a page of its own: the forms of an entry, the calls that are none, and the lines.
+TEST(BuiltinReference, ReadsEntriesWithTheirLines) {
+    std::istringstream page(R"page(# Sample page
+
+- `upper(string s)`, `lower(string s)`: quotes `trim(string s)`, which is no entry.
+`quoted(int n)`: not a list item, so no entry either.
+- `now()`: no arguments.
+- `pick([int n])`: only an optional one.
+- `split(string s, &array parts[, int limit])`: the second by reference.
+- `show(any v, ...)`: open-ended.
+- `lower(string s, int n)`: a repeat.
+)page");
+    std::vector<std::string> twice;
+    std::string read;
+    for (const auto &[name, entry] : documented(page, twice))
+        read += name + " line " + std::to_string(entry.line) + ": " + describe(entry.shape) + "\n";
+    EXPECT_EQ(read, "lower line 3: 1..1 by ref []\n"
+                    "now line 5: 0..0 by ref []\n"
+                    "pick line 6: 0..1 by ref []\n"
+                    "show line 8: 1..any by ref []\n"
+                    "split line 7: 2..3 by ref [2]\n"
+                    "upper line 3: 1..1 by ref []\n");
+    EXPECT_EQ(twice, std::vector<std::string>{"lower, lines 3 and 9"});
+}
+
 TEST(BuiltinReference, MatchesTheBuiltinTable) {
+    std::ifstream in(DOCS_DIR "/builtins.md");
+    ASSERT_TRUE(in.is_open()) << "cannot read docs/builtins.md";
     std::vector<std::string> twice;
-    std::map<std::string, Shape> doc = documented(twice);
-    // The message is evaluated only when the check fails, so front() is not reached on an empty
-    // list.
-    EXPECT_TRUE(twice.empty()) << "documented twice: " << twice.front();
+    std::map<std::string, Entry> doc = documented(in, twice);
+    for (const std::string &repeat : twice)
+        ADD_FAILURE() << "documented twice: " << repeat;
     size_t rows = 0;
     for (const BuiltinRow &row : ulex::script::builtin_rows()) {
         ++rows;
@@ -97,7 +134,8 @@
             ADD_FAILURE() << name << " is missing from docs/builtins.md";
             continue;
         }
-        EXPECT_EQ(describe(found->second), describe(in_table(row))) << name << ": docs, then table";
+        EXPECT_EQ(describe(found->second.shape), describe(in_table(row)))
+            << name << ": docs (line " << found->second.line << "), then table";
         // The lookup yields a single row per name, so with a duplicate at least one of the two
         // rows fails this address comparison.
         EXPECT_EQ(ulex::script::find_builtin(name), &row) << name << " is in the table twice";
@@ -105,9 +143,9 @@
     // The fixed count also catches a built-in added to or dropped from table and documentation
     // together; update it with the table.
     EXPECT_EQ(rows, 45u);
-    for (const auto &[name, shape] : doc)
+    for (const auto &[name, entry] : doc)
         EXPECT_TRUE(ulex::script::find_builtin(name))
-            << name << " is documented but not a built-in";
+            << name << " is documented (line " << entry.line << ") but not a built-in";
 }
 
 } // namespace
